FilterReport is hard to change safely. One loop works out what the next byte makes of the held bytes and also moves bytes around. Its outcomes hang on nested conditions, `continue`s and a fall-through at the bottom, and the code that gives held bytes back to the caller is repeated there and in ReleaseHeld. Rework it so that the possible outcomes for a held sequence are named and decided in one place, and held bytes are given back in one place. Input with nothing to hold should pass in stretches. Keys, answers and timing must come out exactly as today.

FilterReport takes the terminal's cursor answer out of the caller's keys. While `r.armed` is set, an ESC is put into `r.held`, and each later byte either extends what is held, completes the answer, completes a key or shows that no answer was under way. Those are four different outcomes, but the present loop never names them. I have to reconstruct them from which branch ends in `continue` and which one drops through to the bottom.

The drop-through is the hardest part to read. When one byte is held and the next byte is not `[`, the inner `if` fails silently and control leaves the whole `else if` chain. The same happens when two or more bytes are held and the next byte is neither `R` nor a printable byte with room left. Both cases land on the closing lines, which release the held bytes and then treat the current byte as if nothing were held.

Those closing lines also repeat earlier ones. The choice between `Hold` and `push_back` appears once for an empty `held` and again after a release. The pair that appends `r.held` to `*out` and clears it appears twice in FilterReport and a third time in ReleaseHeld. If giving bytes back ever needs a further step, three places have to be found and kept alike.

I want to separate the decision from its effects. A small function, `Judge`, receives the held bytes, the next byte and whether that byte is the last of its read, and returns one of four `Verdict` values: `Wait`, `Answer`, `Key` or `NoAnswer`. It changes nothing, so its order of tests is the complete rule for a held sequence. The loop then only carries out the verdict in a `switch`.

The obvious alternative is an explicit state field in CursorReport next to `held`, updated on every byte. I decide against it because that struct belongs to a header that the transport code and the tests share, and because a second record of the same fact could disagree with `held`. The state can be derived from the held string cheaply: its size tells a lone ESC from ESC `[`, and `PastFinal` scans a string that the size limit `kMaxReport` keeps to 16 bytes at most.

The order of the tests inside `Judge` matters. With one byte held, only `[` continues the sequence, so even an `R` straight after ESC is no answer. With more held, `R` comes before the length test, because the present code accepts an `R` even when `held` already has 16 bytes. Only after that do an unprintable byte or a full `held` give `NoAnswer`. Testing the length first would turn a swallowed garbled answer into typed keys.

The key rule keeps its three conditions: the byte is a final byte, no final byte stands in `held` yet, and the byte ends the read. If any of these fails, the byte is simply held. The length test precedes this rule, so a final byte that arrives at the end of a read with 16 bytes held gives `NoAnswer` rather than `Key`. The caller's output is the same either way, since the held bytes go out and the new byte follows them.

For `NoAnswer` I do not repeat the choice between holding and passing. The loop releases what is held and leaves the index where it is, so the next turn sees the same byte with `held` empty. That turn either holds it as a new ESC or passes it on. This cannot loop for ever, because the release empties `held`, and the branch for an empty `held` either returns or advances past the ESC it found.

Take the single read `a ESC ESC [ 1 ; 2 R z` with the filter armed. Today `a` passes, the first ESC is held, and the second ESC falls to the bottom, which releases the first and holds the second. Then `[1;2` joins it, and `R` hands `1;2` to `ReadPosition`, sets `came` and disarms, so `z` passes. The output is `a ESC z`. With the new lines the second ESC gets `NoAnswer` and is looked at again, `R` gets `Answer`, and the output is again `a ESC z` with the same call to `ReadPosition`.

For a second example, take `ESC [ A x` in one read and `CR` in the next. Today `A` is a final byte but does not end its read, so it is held, and `x` is held because a final byte already stands in `held`. The `CR` then releases `ESC [ A x` and passes itself. Under the new lines `A` and `x` both get `Wait`, `CR` gets `NoAnswer`, and the caller's bytes come out in the same order. If `ESC [ A` is a whole read, `A` gets `Key` and all three bytes go out at once, as they do now.

Passing in stretches follows from the new loop shape. When the filter is not armed, the present loop still visits each byte to push it singly, whereas the rest of the input can be appended in one call. When it is armed with nothing held, only an ESC is of interest, so I search for the next one, append everything before it and hold it. The armed test stays first in the loop, so bytes after an answer in the same read still pass untouched.

Two small helpers carry the effects. `Release` appends and clears, and it serves the `Key` and `NoAnswer` verdicts as well as ReleaseHeld. `TakeAnswer` reads the position from the bytes after ESC `[`, sets `came`, clears `armed` and empties `held`. ReleaseHeld keeps its time check and its result, so bytes held for exactly `limit` seconds still go out and its return value is unaffected.

The signatures of FilterReport and ReleaseHeld do not change, so the transport's receive path, which passes in the bytes after telnet filtering and folds Enter afterwards, needs no change. `Hold` also stays as it is, and `heldSince` is still set only when the first held byte arrives. A sequence that comes in pieces is therefore timed from its ESC, not from its latest byte.

A test should pin down the edges where the order of decisions shows. These are an `R` directly after ESC, an `R` after exactly 16 held bytes, another printable byte at that same length, and a second ESC while one is held. It should also feed `ESC [ A` as a whole read and with a byte behind it, and an answer followed by keys in one read. Splitting an answer at every position across two reads, and comparing `row`, `col`, `came` and the output, would cover the hand-over between calls.

@@ -60,6 +60,14 @@
 // longer is no answer.
 constexpr size_t kMaxReport = 16;
 
+// What the next byte makes of the bytes held.
+enum class Verdict {
+  Wait,      // they may still be the answer: the byte is held with them
+  Answer,    // the byte is the R that ends the answer
+  Key,       // the byte ends a key's sequence: all of it was typed
+  NoAnswer,  // they were typed, and the byte is looked at afresh
+};
+
 // What may stand in a control sequence: parameter and intermediate bytes
 // (0x20-0x3F), then a final byte (0x40-0x7E); and in a garbled answer,
 // any of them anywhere before its R.
@@ -72,6 +80,20 @@
   for (size_t i = 2; i < held.size(); ++i)
     if (Final(static_cast<unsigned char>(held[i]))) return true;
   return false;
+}
+
+// Judges byte `b` after what is held (at least its ESC); `endsRead` when
+// it is the last byte of its read.
+Verdict Judge(const std::string& held, unsigned char b, bool endsRead) {
+  if (held.size() == 1) return b == '[' ? Verdict::Wait : Verdict::NoAnswer;
+  // Whatever comes between ESC [ and R is the answer, a garbled one too.
+  if (b == 'R') return Verdict::Answer;
+  if (!Printable(b) || held.size() >= kMaxReport) return Verdict::NoAnswer;
+  // A key's sequence (an arrow key, ESC [ A) ends its read, since a
+  // terminal sends each key in one write; what runs on past a final
+  // byte in the same read, or after it, is held until its R.
+  if (Final(b) && endsRead && !PastFinal(held)) return Verdict::Key;
+  return Verdict::Wait;
 }
 
 int Number(const std::string& s) {
@@ -101,58 +123,67 @@
   r.heldSince = now;
 }
 
+// What is held was typed: it goes to the caller's keys.
+void Release(CursorReport& r, std::string* out) {
+  *out += r.held;
+  r.held.clear();
+}
+
+// What is held is the answer, its R just come. A garbled one is swallowed
+// like any other, and tells nothing.
+void TakeAnswer(CursorReport& r) {
+  ReadPosition(r.held.substr(2), &r.row, &r.col);
+  r.came = true;
+  r.armed = false;
+  r.held.clear();
+}
+
 }  // namespace
 
 void FilterReport(CursorReport& r, const std::string& in, double now, std::string* out) {
-  for (size_t i = 0; i < in.size(); ++i) {
+  size_t i = 0;
+  while (i < in.size()) {
+    if (!r.armed) {
+      out->append(in, i, std::string::npos);
+      return;
+    }
+    if (r.held.empty()) {
+      // Only an ESC can start the answer: all before it was typed.
+      size_t esc = in.find(static_cast<char>(kESC), i);
+      if (esc == std::string::npos) {
+        out->append(in, i, std::string::npos);
+        return;
+      }
+      out->append(in, i, esc - i);
+      Hold(r, in[esc], now);
+      i = esc + 1;
+      continue;
+    }
     char ch = in[i];
-    unsigned char b = static_cast<unsigned char>(ch);
-    if (!r.armed) {
-      out->push_back(ch);
-      continue;
-    }
-    if (r.held.empty()) {
-      if (b == kESC) Hold(r, ch, now);
-      else out->push_back(ch);
-      continue;
-    }
-    if (r.held.size() == 1) {
-      if (b == '[') {
+    switch (Judge(r.held, static_cast<unsigned char>(ch), i + 1 == in.size())) {
+      case Verdict::Wait:
         r.held.push_back(ch);
-        continue;
-      }
-    } else if (b == 'R') {
-      // Whatever comes between ESC [ and R is the answer: a garbled one is
-      // swallowed too, and tells nothing.
-      ReadPosition(r.held.substr(2), &r.row, &r.col);
-      r.came = true;
-      r.armed = false;
-      r.held.clear();
-      continue;
-    } else if (Printable(b) && r.held.size() < kMaxReport) {
-      bool keyEnds = Final(b) && !PastFinal(r.held) && i + 1 == in.size();
-      r.held.push_back(ch);
-      // A key's sequence (an arrow key, ESC [ A) ends its read, since a
-      // terminal sends each key in one write; what runs on past a final
-      // byte in the same read, or after it, is held until its R.
-      if (!keyEnds) continue;
-      *out += r.held;
-      r.held.clear();
-      continue;
-    }
-    // No answer after all (a lone ESC, a key, something too long): the
-    // caller typed it.
-    *out += r.held;
-    r.held.clear();
-    if (b == kESC) Hold(r, ch, now);
-    else out->push_back(ch);
+        ++i;
+        break;
+      case Verdict::Answer:
+        TakeAnswer(r);
+        ++i;
+        break;
+      case Verdict::Key:
+        r.held.push_back(ch);
+        Release(r, out);
+        ++i;
+        break;
+      case Verdict::NoAnswer:
+        Release(r, out);  // i stays: the byte may be an ESC to hold
+        break;
+    }
   }
 }
 
 bool ReleaseHeld(CursorReport& r, double now, double limit, std::string* out) {
   if (r.held.empty() || now - r.heldSince < limit) return false;
-  *out += r.held;
-  r.held.clear();
+  Release(r, out);
   return true;
 }
 
